In a help source, a cross-reference to the neighbouring page must spell out that page's number or name, so "more" and "back" links go stale when pages are renumbered. Let authors write > or < as the target for the page numbered one higher or lower.

A cross-reference target is stored in `LinkFixup` exactly as it stands between | and }, with blanks trimmed, and it can only be a page number or a page name. An author who wants a link to the following page must therefore know its number or give it a name. Neither form says "the page after this one", so inserting a page in the middle can leave a numeric link valid but leading to the wrong place.

I want to translate the two marks where the fixup is noted, because `current_->number` is at hand there and the neighbour's number follows from it at once. Handling them in `target_number` would also mean passing it the page on which the reference stands. Signed offsets such as -1 are less attractive, because a hyphen and digits can form a page name, and an existing source could already use one. The characters > and < cannot occur in a valid name, so numbers and names that work today keep their meaning.

On page 4, `{More|>}` currently stores the target ">", which is probably refused later as an unknown page name. With the change it stores "5", the same target as `{More|5}`. Similarly, `{Back|<}` on page 4 stores "3". In both links the text takes 4 bytes, so if the link starts the line, the end byte stays at position 4 and the page byte at 5.

"Neighbour" means the adjacent page number, not the next page in source order. On page 1 the mark < becomes "0", and on page 127 the mark > becomes "128". I leave these to the ordinary number check in `target_number`, which should report them as out of range, just as it should report a neighbour that the source does not give. Tests should pin down both directions, blanks around a mark, and the errors at page 1 and for a missing neighbour. The comment on `target` has to change too, since the field no longer always holds the text as written. The format description in tools/README.md will also need a sentence about the marks.

@@ -30,8 +30,9 @@
   int page = 0;
   int line = 0;
   int position = 0;  // of the page byte
-  // As written between | and }, blanks trimmed: a page number or a page name, told apart in
-  // `target_number`.
+  // What stands between | and }, blanks trimmed: a page number or a page name, told apart in
+  // `target_number`. The marks > and < are not kept; `text_line` puts the number of the page they
+  // mean in their place.
   std::string target;
   int source_line = 0;
 };
@@ -208,12 +209,19 @@
         break;
       }
       if (bytes.size() == link_begin) error(source_line, "a cross-reference needs a text");
+      // > and < lead to the page numbered one higher or one lower than this one: on page 4, > is 5
+      // and < is 3. Neither character may stand in a page name, so no name is hidden by them.
+      // Whether that page exists is checked later, as for a number written out.
+      std::string target = trim(text.substr(i + 1, close - i - 1));
+      if (target == ">")
+        target = std::to_string(current_->number + 1);
+      else if (target == "<")
+        target = std::to_string(current_->number - 1);
       // The line is pushed only at the end of this method, so the present size of `lines` is its
       // index. The page byte comes one after the link end byte: with 4 bytes so far, the end goes
       // to position 4 and the page byte to 5.
       fixups_.push_back({current_->number, static_cast<int>(current_->lines.size()),
-                         static_cast<int>(bytes.size()) + 1, trim(text.substr(i + 1, close - i - 1)),
-                         source_line});
+                         static_cast<int>(bytes.size()) + 1, std::move(target), source_line});
       bytes.push_back(HELP_LINK_END);
       bytes.push_back(1);  // the page byte, set when every page is known
       in_link = false;
